The account editor tests check what OK stores, but not the way back: nothing verifies that a stored account fills the editor's boxes correctly and survives an OK without changes. If that broke, merely opening and confirming an account could alter it. The text and check mark of an account's row in the list have no check either. Please cover both. Also pin down the smallest and largest accepted port, a typed account name with the check box ticked, the remaining port proposals around TLS, and colours that are taken apart and packed again.

The tests look at the editor mainly in one direction, from AccountFields to Account. A user who edits an existing account takes a longer route: the stored record fills the boxes through accountFields, and OK then turns the boxes into a record through accountFromFields. A mistake in the first half, such as a field that is not copied, would make an OK without any typing replace a stored value with a default. AccountFields has defaults for the port, the check box, the colours and the security mode, so such a loss would be silent.

The most direct check is a round trip. I build an Account, pass it through accountFields and accountFromFields, and compare the outcome with the start. Account has a defaulted operator==, so one comparison covers all of its members, and it would also cover a member that someone introduces later. The alternative is one expectation per member, which gives a clearer failure message but is easy to leave incomplete. I keep three separate expectations on the boxes, for the port text, the password and the check box, because in those places the header promises a particular form or the type changes.

The values in that round trip matter more than their number. A member left at its default would pass even if accountFields ignored it. I therefore choose port 1110 instead of 110, Check 0 instead of 1, text colour 0x563412 instead of 0, background 0xFFFFFF instead of 16777088, and kStartTls instead of kPlain. If accountFields forgot the port, for example, the box would hold "110" and the comparison with "1110" would fail. The account name is filled in as well, because an empty one is replaced by a default on OK and the records would then rightly differ.

The pinned fingerprint stays empty in that record, because the security test is a better place for it. That test already has the stored form at hand in the variable stored, "AA" repeated with colons. At present it follows the pasted fingerprint no further than its conversion to that form. I continue from there: the record goes back through accountFields, the box must show exactly stored, and a second accountFromFields must yield the same text. This pins that the converter accepts its own output. Without that, an account with a pin could be saved once and then refused at the next OK.

Reusing the variable fields for this step means that the loop over bad fingerprints now starts from the reopened account. I consider that safe. The record has just been accepted, and the loop overwrites Tlspin with each bad value, so the fingerprint is still the reason for each refusal. The host and the TLS mode come back through accountFields too, so the loop does not depend on anything that the reopening should lose.

For the port, the loop before the password checks expects a message string for each value it tries, and the later successful case uses 995. No accepted value lies at the edge of the range, which the header gives as 1 to 32767. Suppose the comparison were written one too strict, so that 32767 was refused: the present expectations would still hold, because 995 passes either way. With the new loop, the input "32767" has to produce an Account whose Portno is 32767, and "1" has to produce 1. The password is still empty at that point, so these cases are independent of the password checks that follow.

The first test ends with an account whose name box was empty and whose Check is 0. The opposite case belongs next to it: a typed name must be kept, not replaced by user@host, and a ticked box must not give 0. I compare Check with EXPECT_NE against 0, because the header describes the row's mark by whether Check is 0, and that is the distinction that counts.

The port proposals have a similar hole. The expectations cover leaving implicit TLS for STARTTLS, but not for plain POP3, where "995" must also become "110". A chosen port is checked only when the user switches to implicit TLS, with "1110", so I include the opposite switch with "1995", which must give std::nullopt. The last case is a port box that already says "995" when implicit TLS is selected. Nothing has to change there, and the header says that nothing is returned when the port stays as it is.

On the list side, accountRowText and accountMark are plain functions of one Account, so they need neither a dialog nor a settings store. The header fixes the row text as "Aname(Hname)" and the mark as "○" or "×". One small test with Check at its default and then at 0 covers both marks. I leave the AccountList class itself out, because testing it would need a stand-in SettingsStore and would turn this into a different kind of test.

The colour check unpacks one number and packs a different one, so the two functions never meet on the same value. I let colourOf undo rgbOf for black, for each pure primary, for white and for the default background 16777088. With 0x0000FF, a swap of red and blue in just one of the functions would give 0xFF0000 and fail. The opening comment also has to mention accountFields and the row helpers, since it describes what is checked here. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the account editor's pure functions and the account list's helpers without a dialog.
  * accountFromFields turns the editor's text fields into an Account, or into a message string when
  * something cannot be stored. proposedPort gives the port to switch to when the security mode
- * changes. The list helpers give column widths and convert between a stored colour number and its
+ * changes. accountFields fills the text fields from an Account. The list helpers give a row's
+ * text and check mark and the column widths, and convert between a stored colour number and its
  * red, green and blue parts.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
         fields.Portno = port;
         EXPECT_TRUE(std::holds_alternative<std::string>(accountFromFields(fields))) << port;
     }
+    // Both ends of the range are accepted and reach the account as numbers.
+    for (const int port : {1, 32767}) {
+        fields.Portno = std::to_string(port);
+        const auto accepted = accountFromFields(fields);
+        ASSERT_TRUE(std::holds_alternative<Account>(accepted)) << port;
+        EXPECT_EQ(std::get<Account>(accepted).Portno, port);
+    }
     // Spaces around the port are trimmed, but this password is still refused; the kana password
     // below is accepted.
     fields.Portno = " 995 ";
@@ -39,6 +47,13 @@
     EXPECT_EQ(account.Aname, "hanako@pop.example.jp");
     EXPECT_EQ(account.Portno, 995);
     EXPECT_EQ(account.Check, 0);
+    // A typed name is kept, and a ticked box lets the account take part in checks.
+    fields.Aname = "仕事";
+    fields.Check = true;
+    const auto named = accountFromFields(fields);
+    ASSERT_TRUE(std::holds_alternative<Account>(named));
+    EXPECT_EQ(std::get<Account>(named).Aname, "仕事");
+    EXPECT_NE(std::get<Account>(named).Check, 0);
 }
 
 TEST(AccountEditorTest, SecurityProposesItsPortAndAPinIsStoredInItsOneForm) {
@@ -48,6 +63,10 @@
     EXPECT_EQ(proposedPort(Account::kImplicitTls, Account::kStartTls, "995"), "110");
     EXPECT_EQ(proposedPort(Account::kPlain, Account::kStartTls, "110"), std::nullopt);
     EXPECT_EQ(proposedPort(Account::kPlain, Account::kImplicitTls, "1110"), std::nullopt);
+    EXPECT_EQ(proposedPort(Account::kImplicitTls, Account::kPlain, "995"), "110");
+    EXPECT_EQ(proposedPort(Account::kImplicitTls, Account::kStartTls, "1995"), std::nullopt);
+    // Nothing is proposed when the box already holds the new choice's usual port.
+    EXPECT_EQ(proposedPort(Account::kPlain, Account::kImplicitTls, "995"), std::nullopt);
 
     AccountFields fields;
     fields.Hname = "nas.home";
@@ -63,6 +82,12 @@
     }
     EXPECT_EQ(std::get<Account>(result).Tlspin, stored);
     EXPECT_EQ(std::get<Account>(result).Tlsmode, Account::kImplicitTls);
+    // The editor shows the stored form when it opens again, and OK stores it unchanged.
+    fields = accountFields(std::get<Account>(result));
+    EXPECT_EQ(fields.Tlspin, stored);
+    result = accountFromFields(fields);
+    ASSERT_TRUE(std::holds_alternative<Account>(result));
+    EXPECT_EQ(std::get<Account>(result).Tlspin, stored);
     for (const char* bad : {"AB:CD", "not a fingerprint", "ZZ"}) {
         fields.Tlspin = bad;
         EXPECT_TRUE(std::holds_alternative<std::string>(accountFromFields(fields))) << bad;
@@ -72,6 +97,37 @@
     result = accountFromFields(fields);
     ASSERT_TRUE(std::holds_alternative<Account>(result));
     EXPECT_EQ(std::get<Account>(result).Tlspin, "");
+}
+
+TEST(AccountEditorTest, AStoredAccountFillsTheBoxesAndComesBackUnchanged) {
+    // No value here is a default of AccountFields, so a box that is not filled shows up.
+    Account stored;
+    stored.Aname = "仕事";
+    stored.Hname = "pop.example.jp";
+    stored.Portno = 1110;
+    stored.Uname = "user";
+    stored.Passw = "ぱす";
+    stored.Check = 0;
+    stored.Scolor1 = 0x563412;
+    stored.Scolor2 = 0xFFFFFF;
+    stored.Tlsmode = Account::kStartTls;
+    const AccountFields fields = accountFields(stored);
+    EXPECT_EQ(fields.Portno, "1110");
+    EXPECT_EQ(fields.Passw, "ぱす");
+    EXPECT_FALSE(fields.Check);
+    const auto result = accountFromFields(fields);
+    ASSERT_TRUE(std::holds_alternative<Account>(result));
+    EXPECT_EQ(std::get<Account>(result), stored);
+}
+
+TEST(AccountListTest, ARowShowsNameHostAndCheckMark) {
+    Account account;
+    account.Aname = "仕事";
+    account.Hname = "pop.example.jp";
+    EXPECT_EQ(accountRowText(account), "仕事(pop.example.jp)");
+    EXPECT_EQ(accountMark(account), "○");
+    account.Check = 0;
+    EXPECT_EQ(accountMark(account), "×");
 }
 
 TEST(AccountListTest, ColumnWidthsAndColoursOfTheRows) {
@@ -84,6 +140,10 @@
     EXPECT_EQ(cyan.green, 0xFF);
     EXPECT_EQ(cyan.blue, 0xFF);
     EXPECT_EQ(colourOf({0x12, 0x34, 0x56}), 0x563412);
+    // A colour taken apart and packed again is the same number.
+    for (const int colour : {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 16777088}) {
+        EXPECT_EQ(colourOf(rgbOf(colour)), colour);
+    }
 }
 
 }  // namespace
